Unregistering the context menu handler keeps its own hand-written list of what to delete, separate from the rows that registration writes. A row added to registration is silently left in the registry on removal unless someone also remembers to add a deletion. Removal should follow from the registration rows themselves, leave the same registry state as today, and still spare the entries of other extensions under the shared "Approved" key.

`unregister_context_menu_handler` repeats what registration already knows. It names four keys under `HKEY_CLASSES_ROOT` and one value under `approved_key`, each with its own call, and the comment above the key constants admits the cost: a new row also needs its own deletion. Nothing enforces that. If registration gains a default value under `Drive\shellex\ContextMenuHandlers\Pelorin`, the present function leaves that key behind, and the result is still reported as a success because deletion results are ignored.

The rows are plain data with a root, a subkey and a value name, which is all that removal needs. I therefore take them from `registration_rows` and undo each one. An empty name means the key's default value, and such a row marks a key that belongs to this handler, so the whole key goes. A named value may sit in a key that others share, so only that value goes. This rule covers the "Approved" entry without a special case. The module path ends up only in row data, which removal never reads, so an empty path is enough. I considered a small wrapper around `RegDeleteKeyW`, but it would shorten the calls and still leave two lists to keep in step.

Order matters, because `RegDeleteKeyW` refuses a key that still has subkeys. Walking the rows backwards removes InProcServer32 before its parent CLSID key, provided that registration writes the parent first. That ordering has to be checked in `registration_rows`, and the new comment states the dependency. The `RegKey` is declared inside the loop body, so it closes before the next row is handled. This matters for InProcServer32, whose `ThreadingModel` value is deleted just before the key itself.

For the row with subkey `*\shellex\ContextMenuHandlers\Pelorin` and an empty name, the present code calls `RegDeleteKeyW` on that subkey, and the loop makes the same call. For the row whose name is the CLSID text under `approved_key`, both versions open the key with `KEY_WRITE` and delete only that value. Three details differ. The "Approved" value now goes first instead of third, the folders handler key goes before the files handler key instead of after it, and `ThreadingModel` is deleted explicitly instead of disappearing with its key. The final registry state is the same. A key that is already gone still does not stop the later deletions, since no result ends the loop, and `SHChangeNotify` still runs once at the end.

The rule puts a duty on future rows: a default value must never be written to a shared key, because removal would try to delete that key. The comment at the top has to say so, in place of the advice about adding a deletion by hand. Removal works on the real registry, so a unit test should pin the properties of the rows instead: the CLSID key comes before InProcServer32, and each key that the handler owns has a row with an empty name. The "Approved" row must keep its non-empty name.

@@ -17,8 +17,9 @@
 
 // Registers the context menu handler with File Explorer and removes it again. Registration first
 // builds its registry rows as plain data, then writes them in order through a RegistrationTarget,
-// while removal calls the registry directly. Both directions share the key names below and the
-// CLSID text, so a new row also needs its own deletion in unregister_context_menu_handler.
+// while removal walks the same rows backwards and calls the registry directly. A row for a default
+// value is undone by deleting its whole key, so such a row must name a key that belongs to this
+// handler alone. A row for a named value is undone by deleting just that value.
 constexpr char16_t handler_description[] = u"Pelorin Shell Extension";
 constexpr char16_t files_handler_key[] = u"*\\shellex\\ContextMenuHandlers\\Pelorin";
 constexpr char16_t folders_handler_key[] = u"Directory\\shellex\\ContextMenuHandlers\\Pelorin";
@@ -114,18 +115,22 @@
 // Results of the deletions are ignored, so a key that is already gone does not keep the later ones
 // from being tried.
 void unregister_context_menu_handler() {
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, platform::as_wide(files_handler_key));
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, platform::as_wide(folders_handler_key));
-  platform::RegKey approved;
-  // Other extensions list themselves under this key too, so only the value named by this CLSID is
-  // removed, never the key.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::as_wide(approved_key), 0, KEY_WRITE,
-                    approved.put()) == ERROR_SUCCESS)
-    RegDeleteValueW(approved.get(), platform::as_wide(context_menu_clsid_text()));
-  // RegDeleteKeyW refuses a key that still has subkeys, so InProcServer32 has to go before its
-  // parent CLSID key.
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, platform::as_wide(in_proc_server_key()));
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, platform::as_wide(clsid_key()));
+  // The module path appears only in the rows' data, which removal does not read.
+  const std::vector<RegistryStringRow> rows = registration_rows(u"");
+  // RegDeleteKeyW refuses a key that still has subkeys. Registration writes the CLSID key before
+  // its subkey InProcServer32, so going backwards removes the subkey first.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (row->name.empty()) {
+      RegDeleteKeyW(row->root, platform::as_wide(row->subkey));
+      continue;
+    }
+    // Other extensions list themselves under the "Approved" key too, so a named value is removed
+    // without its key. ThreadingModel goes the same way, just before InProcServer32 itself.
+    platform::RegKey key;
+    if (RegOpenKeyExW(row->root, platform::as_wide(row->subkey), 0, KEY_WRITE, key.put()) ==
+        ERROR_SUCCESS)
+      RegDeleteValueW(key.get(), platform::as_wide(row->name));
+  }
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
